Speed up the comparison of the evaluation with the plot window over every plot type and order. For each of its 108 combinations it builds a new plot window, fills its set from the model and runs the setup after a load, although neighbouring combinations differ only in the order of the fit over c. This makes the test needlessly slow to run. Far fewer windows should be built, while all 108 evaluations are still compared with the window's results text. Also check that a window which has already shown another c order gives the same text as a fresh one.

The expensive part of this test is the window side of the comparison. `WindowResults` constructs a `ScriptedPlatform` and a `PlotWindow`, fills the window's set, runs the setup, applies the options through the handlers and returns one text. All of that is thrown away when the function returns, and the test calls it once in its innermost loop.

The loops cover six plot types, three q orders, three c orders and two smoothing settings, which gives 6 × 3 × 3 × 2 = 108 combinations. So there are 108 windows, 108 model fills and 108 setups. On top of that come 108 calls each of `setPlotType`, `setQOrder` and `setCOrder`, each of which probably triggers a calculation of its own.

Most of this is repetition. Take Zimm with q order One and smoothing off. The three c orders None, One and Two lead today to three windows with the same data, weighting, smoothing, plot type and q order. They differ only in the argument of the last handler, `setCOrder`, so everything before that call is done three times to reach the same state.

This suggests splitting the helper exactly at that call. One part brings a window to the state in which only the c order is missing, and the other part chooses a c order and reads the text. I put the window in a small struct, `ComparedWindow`, whose constructor does the first part and whose `ResultsWithCOrder` does the second. `WindowResults` stays as a thin wrapper around both, so a comparison that needs a single window is still written as it is now.

The loops then have to change their nesting. The c order moves inside the smoothing setting, and the window is built between the two, once per plot type, q order and smoothing setting. That is 6 × 3 × 2 = 36 windows in place of 108. `setPlotType` and `setQOrder` each run 36 times, and `setCOrder` still runs 108 times, once for each text that is compared.

I considered keeping a window for longer, for instance one per plot type or one for the whole test. It would save more, but it brings a difficulty with smoothing. `setRememberedSmoothing` only stores the setting, so when nothing but the smoothing differs between two cases, some handler must still recalculate. If a handler does nothing when its value is already chosen, the window would show the text of the previous case.

An explicit `calculate()` after the handlers would get around that, but it would weaken the test. Today the text is read directly after `setCOrder`, so a handler that forgot to recalculate would show up as a wrong text. A forced calculation would hide such a mistake. With the c order innermost, every step after the first is a real change of the c order, and the text is still read straight after the handler.

Choosing the q order None is a second reason to stop at this point. In the window that choice also switches smoothing off, so the sequence of remembered smoothing followed by `setQOrder` matters. The constructor keeps that sequence, and each smoothing setting gets a window of its own. The combination of q order None with smoothing On therefore goes through the same handlers, in the same order, as it does now.

What a kept window adds is history. For c order None the window is fresh, as today. For c order One it goes from None to One, which is most likely the same step as today, because a new window starts with no fit over c. Only c order Two has a different past: the kept window arrives there from One, whereas a fresh one goes there directly.

Concretely, for Berry with q order Two, smoothing On and c order Two, the present helper calls `setPlotType(Berry)`, `setQOrder(Two)` and `setCOrder(Two)` on a new window. The kept window has received `setCOrder(None)` and `setCOrder(One)` in between. Both must end with the same text, since the results belong to the options and not to the route taken. A user who steps through the menu relies on exactly that.

Because the large comparison no longer takes the direct route to c order Two, I want a test that pins the two routes against each other. It keeps one window, takes it through the c orders One and Two, and compares each text with that of a fresh window for the same options. It uses a static plot type, Zimm, and a dynamic one, DI. With q order Two, smoothing and weighting On, most of the fitting options are in play. It needs one kept and two fresh windows per plot type, so six altogether, which leaves most of the saving intact.

No check of the large comparison is given up. For each combination the evaluation must still complete, its text must contain a tab, the text must equal the window's, and the smoothing in effect must be Off for q order None and the chosen setting otherwise. The failure message still names the plot type, both orders and the smoothing. Only the sequence in which the combinations are visited changes, and each `Evaluation` is still constructed anew from the same loaded set.

Two details of the struct need care. The window is constructed with a reference to the platform, so the platform has to be declared first; it is then also destroyed last. `ResultsWithCOrder` returns the text by value, because `WindowResults` calls it on a temporary window that is gone at the end of the statement. A reference into that window would dangle if it were passed on.

The options given to the constructor also carry a c order, which the constructor ignores. That could surprise a reader, so the comment on the struct says that the c order comes with each call. In the loop, `o.cOrder` is set before the evaluation is constructed and the same `c` goes to the window, so the two sides cannot drift apart. The comment above the large test speaks of a freshly built window for each evaluation, which stops being true, so it has to describe the shared window instead.

@@ -33,10 +33,25 @@
     }
 };
 
-// The plot window's results for the same choices, through its handlers.
-std::string WindowResults(const Loaded& loaded, const EvaluationOptions& o) {
+// A plot window with the same data as loaded and the same choices as the options, made through its
+// handlers. The c order is left out: it comes with each call of ResultsWithCOrder, so that one
+// window, filled and set up once, serves every c order compared with otherwise equal options.
+struct ComparedWindow {
     ScriptedPlatform platform;
-    PlotWindow w(platform);
+    // The window is constructed with a reference to platform, so platform must be declared first.
+    PlotWindow w{platform};
+
+    ComparedWindow(const Loaded& loaded, const EvaluationOptions& o);
+
+    // The text is read straight after the handler, without a further calculation: choosing the
+    // order must bring the results up to date by itself.
+    std::string ResultsWithCOrder(FitOrder cOrder) {
+        w.setCOrder(cOrder);
+        return w.resultsText();
+    }
+};
+
+ComparedWindow::ComparedWindow(const Loaded& loaded, const EvaluationOptions& o) {
     test::ModelParams m;
     m.noise = 0.01;
     // The window's set is filled from the same model parameters and the same last indices as
@@ -54,42 +69,70 @@
     if (o.kInternal) {
         EXPECT_TRUE(w.RestoreK(*o.kInternal));
     }
-    // Plot type and orders are set last, after weighting, smoothing and k, so the final
-    // resultsText reflects all the options together.
+    // Plot type and q order are set last, after weighting, smoothing and k. The c order follows in
+    // ResultsWithCOrder, so the resultsText read there reflects all the options together.
     w.setPlotType(o.plotType);
     w.setQOrder(o.qOrder);
-    w.setCOrder(o.cOrder);
-    return w.resultsText();
-}
-
-// Six plot types, three orders each way and two smoothing settings give 108 evaluations, each
-// compared with a freshly built window.
+}
+
+// The results of a fresh plot window for all of the options, for a single comparison.
+std::string WindowResults(const Loaded& loaded, const EvaluationOptions& o) {
+    return ComparedWindow(loaded, o).ResultsWithCOrder(o.cOrder);
+}
+
+// Six plot types, three orders each way and two smoothing settings give 108 evaluations. The c order
+// is the innermost loop: the three evaluations that differ only in it are compared with one window,
+// so 36 windows are built. Each step in that loop is a real change of the c order, which the window
+// must follow.
 TEST(Evaluation, GivesThePlotWindowsResultsForEveryPlotTypeAndOrder) {
     const Loaded loaded;
     for (PlotType type : {PlotType::Zimm, PlotType::Berry, PlotType::Guinier, PlotType::DI, PlotType::DII,
                           PlotType::DIII})
         for (FitOrder q : {FitOrder::None, FitOrder::One, FitOrder::Two})
-            for (FitOrder c : {FitOrder::None, FitOrder::One, FitOrder::Two})
-                for (Smoothing smooth : {Smoothing::Off, Smoothing::On}) {
-                    EvaluationOptions o;
-                    o.plotType = type;
-                    o.qOrder = q;
+            for (Smoothing smooth : {Smoothing::Off, Smoothing::On}) {
+                EvaluationOptions o;
+                o.plotType = type;
+                o.qOrder = q;
+                o.smoothing = smooth;
+                // Weighting is switched on only for q order 2, so both weighting paths are
+                // covered without doubling the loop.
+                o.weighting = q == FitOrder::Two ? Weighting::On : Weighting::Off;
+                ComparedWindow window(loaded, o);
+                for (FitOrder c : {FitOrder::None, FitOrder::One, FitOrder::Two}) {
                     o.cOrder = c;
-                    o.smoothing = smooth;
-                    // Weighting is switched on only for q order 2, so both weighting paths are
-                    // covered without doubling the loop.
-                    o.weighting = q == FitOrder::Two ? Weighting::On : Weighting::Off;
                     const Evaluation e(loaded.set, o);
                     ASSERT_TRUE(e.completed);
                     // Requiring a tab keeps the equality below from passing on two empty texts.
                     ASSERT_NE(e.results.text.find("\t"), std::string::npos);
-                    EXPECT_EQ(e.results.text, WindowResults(loaded, o))
+                    EXPECT_EQ(e.results.text, window.ResultsWithCOrder(c))
                         << PlotTypeNumber(type) << " q" << OrderNumber(q) << " c" << OrderNumber(c)
                         << (smooth == Smoothing::On ? " smoothed" : "");
                     // With q order None the smoothing in effect is Off whatever was asked;
                     // otherwise it is the chosen setting.
                     EXPECT_EQ(e.options.smoothingInEffect(), q == FitOrder::None ? Smoothing::Off : smooth);
                 }
+            }
+}
+
+// The comparison above keeps its window from one c order to the next. That stands for a fresh window
+// only if the results depend on the options alone and not on the c order shown before.
+TEST(Evaluation, AWindowKeptForTheNextCOrderShowsWhatAFreshOneShows) {
+    const Loaded loaded;
+    // One static and one dynamic plot type.
+    for (PlotType type : {PlotType::Zimm, PlotType::DI}) {
+        EvaluationOptions o;
+        o.plotType = type;
+        o.qOrder = FitOrder::Two;
+        o.smoothing = Smoothing::On;
+        o.weighting = Weighting::On;
+        ComparedWindow kept(loaded, o);
+        // The kept window reaches order 2 by way of order 1, the fresh one directly.
+        for (FitOrder c : {FitOrder::One, FitOrder::Two}) {
+            o.cOrder = c;
+            EXPECT_EQ(kept.ResultsWithCOrder(c), WindowResults(loaded, o))
+                << PlotTypeNumber(type) << " c" << OrderNumber(c);
+        }
+    }
 }
 
 TEST(Evaluation, TypedResultsOfAZimmPlotFindTheModel) {
